The asset loader is documented to read 24-bit and 32-bit integer PCM sound files, but the tests never load one, so a mistake in either width would go unnoticed. Cover both widths and check that the loaded samples and frame count are right.

The contract in resources.h says that AudioClip accepts PCM at 8, 16, 24 and 32 bits, as well as 32-bit float. The checks here go from the 8-bit clip, where tone->samples must be {0, 127 * 256, -128 * 256, 0}, straight to the 32-bit float clip. The float case says nothing about 32-bit integers, since those bytes have a different meaning. A reader that steps by the wrong number of bytes, or takes the wrong two bytes of a wide sample, could therefore pass.

I want the wide files to carry ordinary 16-bit values, so that the expected result is simply the input. A helper that puts zero bytes below each value does that: one byte for 24 bits, two for 32. It can reuse Pcm16 for the upper two bytes, so the byte order stays defined in one place. Writing byte arrays by hand for each width would also work, but they are harder to read and easy to get wrong.

The low bytes stay zero on purpose. The contract does not say whether the loader rounds or truncates the extra precision, and a test should not settle that by accident. I also leave out the extreme values, because the contract does not state the scaling at full range. Two channels with four samples make two frames, so the frame count is checked along with the values.

The value 0x1234 is useful because its two bytes differ. At 24 bits it is stored as 00 34 12, and at 32 bits as 00 00 34 12; both must load as 0x1234. A reader that took the two lowest bytes of the 24-bit form would return 0x3400 and fail. The value -100 is stored at 24 bits as 00 9C FF and must come back as -100, which covers negative input. Each width needs its own path, because the loader caches by type and path, and a trace of the width makes a failure easy to place.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// The same samples as 24-bit or 32-bit integers. The added low bytes are zero, so narrowing back to
+// 16 bits loses nothing: 0x1234 at 24 bits is stored as 00 34 12.
+std::vector<uint8_t> PcmWide(const std::vector<int16_t>& v, int bits) {
+  std::vector<uint8_t> out;
+  for (int16_t s : v) {
+    out.insert(out.end(), static_cast<size_t>(bits / 8 - 2), uint8_t{0});
+    for (uint8_t b : Pcm16({s})) out.push_back(b);
+  }
+  return out;
+}
+
 void WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   fs::create_directories(fs::path(path).parent_path());
   // The last argument is the row stride, four bytes per pixel. A failed ASSERT leaves this helper
@@ -283,6 +294,18 @@
   // 32512 and 0 becomes -32768.
   EXPECT_EQ(tone->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
   EXPECT_FLOAT_EQ(tone->length, 1.0f);
+
+  // 24-bit and 32-bit integers, stereo: the upper 16 bits of each sample are what is kept.
+  const std::vector<int16_t> wide = {100, -100, 0x1234, -0x1234};
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string path = "Sounds/Pcm" + std::to_string(bits);
+    WriteFile(dir.file(path + ".wav"), MakeWav(2, 8000, bits, PcmWide(wide, bits)));
+    auto pcm = Resources::Load<AudioClip>(path);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frames(), 2);
+    EXPECT_EQ(pcm->samples, wide);
+  }
 
   // 32-bit float.
   std::vector<uint8_t> f(8);
